Exporting a plane as raw samples and converting it again must give the same heights, but this rests on numbers in the raw rule and its two inverses that are written separately and agree only by hand. The conversion has its own literal height step, and the sample used for the largest quotient is a bare number explained by a comment. If one of them changes, exports go wrong silently. The build should refuse a raw rule whose quotients do not survive the way back, and the height step should be stated once. Results for callers stay as they are.

The raw rule exists here in three pieces that have to agree. `ConvertRawSamples` turns a sample into a height with `base + 8u * RoundedQuotient(...)`. `RawQuotientOf` goes from a height back to a quotient by testing and dividing by `kRawHeightStep`. `RawSampleForQuotient` goes from a quotient back to a sample with `quotient * kRawSampleDivisor`, or with `kLeastSampleOfLargest` for the top quotient. The export command chains the last two, so what it writes is right only if the conversion would produce the same heights again.

At present nothing enforces that agreement. The conversion multiplies by its own literal `8u`, while the inverse uses `kRawHeightStep`, which is also 8. The value 65504 is justified only by the comment next to it. All of these numbers are correct today, so I am not fixing a wrong result. The weakness is that an edit to any one of them still compiles, and the damage shows up only in exported files, unless some test happens to cover the affected value.

Two examples show how this goes wrong. Suppose `kRawHeightStep` became 16. With the present lines, a sample of 64 has quotient 1 and still lands at `base + 8`, and `RawQuotientOf` then returns `nullopt` because 8 is not a multiple of 16. The export command replaces a missing quotient with 0, so the cell would quietly change height. Or suppose the constant 65504 were mistyped as 65503. That sample has remainder 31 after division by 64, so it rounds down to 1023, and quotient 1024 would come back one step too low. With the new lines, the first change reaches the conversion as well, because its step comes from the same constant, and the second stops the build.

I want the compiler to do the checking, because the whole domain is only 1025 quotients and the arithmetic needs nothing from run time. `RoundedQuotient` is already callable in constant expressions, since I can evaluate it there without touching it. The public functions are a different matter: the header declares them without `constexpr`, and a definition that adds it would not match. So the arithmetic moves into the `constexpr` helpers `RawOffsetOf`, `SampleOf` and `QuotientOf` in the unnamed namespace, and the public functions call them. The checked code is then the code that runs, not a copy of it.

I considered replacing 65504 with a compile-time search for the least suitable sample. That would walk through tens of thousands of candidates, which could run into a compiler's limit on constant evaluation, and it would hide a number that is useful to read. Keeping the literal and asserting both sides of it is cheaper: `RawRuleComesBack` proves that 65504 reaches 1024, and a second assertion proves that 65503 does not. Together they cover what the comment claims.

The check works on offsets from the base and leaves the base out. The conversion adds the base and `RawQuotientOf` subtracts it again, both modulo 65536, so it cancels for any base, including the negative ones that callers pass. The largest offset, 8 * 1024 = 8192, fits in 16 bits, so the cast in `RawOffsetOf` loses nothing. If someone picked a step so large that the top offset wrapped, `QuotientOf` would return a different quotient or none, and the assertion would fail, which is what I want.

Results for callers do not move. With a base of -8192, a sample of 6400 has quotient 100 and gives an upper height of -7392 before and after. In the other direction, `RawQuotientOf` computes the offset 800 and returns 100, and `RawSampleForQuotient` returns 6400. The lambda in `ConvertRawSamples` now yields an `int` instead of an unsigned value, but `base` and the offset are both 16-bit, so the sum cannot overflow, and its low 16 bits are the same.

The static assertions are themselves the main test, and they cover every quotient from 0 to 1024. At run time I would still pin a few values through the public functions: `RawSampleForQuotient(1023)` as 65472, `RawSampleForQuotient(1024)` as 65504, and `RawQuotientOf` returning `nullopt` for an offset of 4 and for 8200. Those confirm that the forwarding is wired correctly, which the assertions on the helpers do not show.

@@ -20,6 +20,9 @@
 // A level less 256, in 16 bits: the picture rule's factor.
 constexpr std::uint32_t kLevelOffset = 0xFF00;
 constexpr std::uint32_t kLargestRawSpan = kRawHeightStep * kLargestRawQuotient;
+constexpr std::uint32_t kRawStep = kRawHeightStep;
+// 1024 * 64 needs 17 bits; 65,504 is the least sample that rounds (half to even) to 1024.
+constexpr std::uint16_t kLeastSampleOfLargest = 65504;
 
 // Raw sample / 64 rounded to nearest, ties to even: the remainder rounds up past 32, and at
 // exactly 32 only when the quotient is odd. Every step stays within 16 bits.
@@ -28,6 +31,36 @@
     const unsigned round_up = ((sample & 63u) + 31u + (quotient & 1u)) >> 6u;
     return static_cast<std::uint16_t>(quotient + round_up);
 }
+
+// How far above the base the raw rule puts a sample: at most kLargestRawSpan.
+constexpr std::uint16_t RawOffsetOf(std::uint16_t sample) {
+    return static_cast<std::uint16_t>(kRawStep * RoundedQuotient(sample));
+}
+
+// The ways back: a sample that rounds to a quotient, and the quotient behind an offset.
+constexpr std::uint16_t SampleOf(int quotient) {
+    if (quotient >= kLargestRawQuotient)
+        return kLeastSampleOfLargest;
+    return static_cast<std::uint16_t>(quotient * kRawSampleDivisor);
+}
+
+constexpr std::optional<int> QuotientOf(std::uint16_t offset) {
+    if (offset % kRawHeightStep != 0 || offset > kLargestRawSpan)
+        return std::nullopt;
+    return offset / kRawHeightStep;
+}
+
+// Whether every quotient survives the trip to a sample, through the raw rule and back.
+constexpr bool RawRuleComesBack() {
+    for (int quotient = 0; quotient <= kLargestRawQuotient; ++quotient) {
+        if (QuotientOf(RawOffsetOf(SampleOf(quotient))) != quotient)
+            return false;
+    }
+    return true;
+}
+static_assert(RawRuleComesBack(), "the raw rule and its ways back disagree");
+static_assert(RoundedQuotient(kLeastSampleOfLargest - 1) < kLargestRawQuotient,
+              "a lesser sample already rounds to the largest quotient");
 
 // Sets both planes from the (unwrapped) upper height of every cell. The inputs are indexed
 // [x][y] and the planes by y * 256 + x, so each tile is computed along the inputs' rows and
@@ -92,24 +125,17 @@
 
 void ConvertRawSamples(HeightStore& store, std::int32_t raw_base) {
     const auto base = static_cast<std::uint16_t>(raw_base);
-    FillPlanes(store,
-               [&](int x, int y) { return base + 8u * RoundedQuotient(store.RawSamples[x][y]); });
+    FillPlanes(store, [&](int x, int y) { return base + RawOffsetOf(store.RawSamples[x][y]); });
 }
 
 std::uint16_t RawSampleForQuotient(int quotient) {
-    // 1024 * 64 needs 17 bits; 65,504 is the least sample that rounds (half to even) to 1024.
-    constexpr std::uint16_t kLeastSampleOfLargest = 65504;
-    if (quotient >= kLargestRawQuotient)
-        return kLeastSampleOfLargest;
-    return static_cast<std::uint16_t>(quotient * kRawSampleDivisor);
+    return SampleOf(quotient);
 }
 
 std::optional<int> RawQuotientOf(std::int16_t height, std::int32_t raw_base) {
     const auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(height) -
                                                    static_cast<std::uint32_t>(raw_base));
-    if (offset % kRawHeightStep != 0 || offset > kLargestRawSpan)
-        return std::nullopt;
-    return offset / kRawHeightStep;
+    return QuotientOf(offset);
 }
 
 }  // namespace heightconv
